The malformed 3DS tests promise more than they check. A case meant to fail while a mesh or motion is decoded also passes if loading already rejects the file. Counts overshoot their data by a wide margin, the over-long child chunks also run past the end of the file, and the huge key count is tried on one camera track without looking at the message. Please check the failing stage, the near-miss sizes, truncation at any byte, key counts on mesh, light and camera tracks, and that a reader which has failed can load a valid file afterwards.

The table-driven test wraps both `Load` and the later decode call in one `try` block, and the handler only keeps the message text. `Stage` is documented as saying which call must raise the error, yet nothing compares it with what happened. If `Load` started to reject an over-long point count with the same wording, the `Stage::Mesh` case would still pass. Lazy decoding would have changed without any test noticing.

A flag set right after `Load` returns is enough to tell the two apart. I compare it with `c.stage != Stage::Load` after the message checks. I prefer this to splitting the `try` block in two, because the switch and the handler can stay as they are. A Load case that wrongly loads is then reported more than once, for its message as well as for its stage, which is harmless.

The sizes in the table are the next weakness. "child past its parent" gives a `NAMED_OBJECT` at offset 32 a length of 500, which also passes the end of that tiny file. "self-nesting" has the same trait: a chunk at offset 38 with length 22 claims to end at 60, while the file has only 44 bytes. A reader that compared children with the file's end instead of the parent's end would still reject both inputs.

So I want a child that overshoots its parent but stays inside the file. A `NAMED_OBJECT` holding `"x"` really takes 8 bytes, so `MDATA` ends at 40. I state its length as 10 and put an empty `KFDATA` behind it, which brings the end of the file to 46. The claimed end is 42, which is past the parent and short of the file's end, so only a check against the parent can catch it.

The counts overshoot in the same way. The existing material group claims 9 faces and supplies one 16-bit index, and the texture case claims 3 pairs with a single float behind the count. An error in the bound that is off by one item, or by a few bytes, would go unnoticed with inputs like these.

I add an array of each of the three kinds with a count of 1 and one byte missing. The point array has 11 of its 12 bytes, the texture array 7 of its 8, and the material group 1 of its 2. `TChunkReader3DS::ReadArray` compares the product of count and item size with the remaining bytes, so 12 against 11 fails just as 65535 points do. The expected text is therefore the same as in the neighbouring cases, at the same offsets 46 and 254.

Truncation is worth covering at more than one length, because the promise is about broken input in general. A valid box file is 256 bytes long, so trying each shorter prefix is cheap. Below 6 bytes there is no complete chunk header, and the message should give the size. From 6 bytes on, the top chunk's length still claims 256 bytes, so the error should name chunk 0x4D4D at offset 0.

Two prefixes show the split. With 3 bytes I look for "is 3 byte", and with 6 bytes I look for "chunk 0x4D4D at offset 0 runs past the end of the file". I stop the first text at "byte" so that the test does not decide whether a one-byte file is described in the singular or the plural. All prefixes go through the same `TFile3DS`, which must hold no tree after each failure.

That leads to recovery. The table test uses a fresh reader for each case and never loads into it again, so state left over from a failure that spoils the next load would not show. After each case I now load a valid box into the same reader and check one mesh named "Box" with 8 vertices and 12 faces. The record caches are documented as being kept until the next load, so this is behaviour that callers may rely on. For failures inside `Load` I also check that the database has no tree and no chunks, which its own header promises.

The deep nesting test shows that a valid chain of 100000 levels loads, but it never asks for an error at that depth. I overwrite the leaf's length with 5 and load the file again. The leaf sits at (100000 + 1) * 6, so the message must name chunk 0x4999 at offset 600006. The reader has just held a valid tree at this point, so checking that the tree is gone also covers a failure that follows a success.

The huge count test asks only for an `E3DSError` from the field-of-view track of a camera. It does not look at the message, so an error about something else would satisfy it. I go over the position, rotation, scale, morph and hide tracks of a mesh node, and over the tracks of omni lights, spotlights and cameras that the motion records hold. The ambient node stays out of this, because I would first have to check how the reader recognises it.

Each track gets a header and no keys, once with a count of 1 and once with 0xFFFFFFF0. The first is the smallest wrong count for an empty track, and the second keeps the existing protection against a huge reservation. `Load` stays outside the error capture, so it must still succeed on its own. Spotlights and cameras also get a target node of the same name, so a missing target cannot be what raises the error.

In these files the node header is 14 bytes long and starts at offset 44, which puts the track at 58. The track tags run from 0xB020 to 0xB029, so the last digit of the expected text is the distance from `POS_TRACK_TAG`. For a hide track I therefore look for "chunk 0xB029 at offset 58", together with the file name. I do not fix the rest of the sentence, because the wording may depend on how each kind of track checks its count.

A few small helpers keep this readable: one returns the error text of a call, one checks that text for the detail and the file name, and one checks recovery with the box. The first catches only `E3DSError`, so any other exception still escapes and fails the test, as it does in the table loop. These are expectations about the reader as it stands, and nothing in the engine has to change. The track loop relies on the other track tags loading as lazily as the position and rotation tracks do, which is probably so but is the first thing to check if it fails.

@@ -1,5 +1,6 @@
 // Malformed 3DS input: every broken structure ends with an error that names the file, the
-// chunk and its offset, and never with a crash, a hang or a read past the data.
+// chunk and its offset, and never with a crash, a hang or a read past the data. The reader that
+// raised the error still loads the next valid file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,34 @@
   Stage stage;
   std::string expected;  // a part of the message
 };
+
+// The text of the E3DSError that `call` raises, or "(no error)" when it returns. Any other
+// exception leaves the test and fails it.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E3DSError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The message must hold `detail` and the name "bad.3ds"; `what` labels the report.
+void ExpectError(const std::string& message, const std::string& detail, const std::string& what) {
+  EXPECT_NE(message.find(detail), std::string::npos) << what << ": got \"" << message << "\"";
+  EXPECT_NE(message.find("bad.3ds"), std::string::npos) << what;
+}
+
+// Loads a valid box into a reader that has failed before and checks that it reads like new.
+void ExpectLoadsBox(TFile3DS& f, const std::string& what) {
+  Load(f, MeshFile({BoxObject("Box")}), "good.3ds");
+  ASSERT_EQ(f.Objects().MeshCount(), 1) << what;
+  const TMesh3DS* mesh = f.Objects().Mesh(0);
+  ASSERT_NE(mesh, nullptr) << what;
+  EXPECT_EQ(mesh->NameStr, "Box") << what;
+  EXPECT_EQ(mesh->NVertices, 8) << what;
+  EXPECT_EQ(mesh->NFaces, 12) << what;
+}
 
 // Offsets: M3DMAGIC header 0..5, M3D_VERSION 6..15, MDATA header at 16, MESH_VERSION 22..31,
 // so the first chunk of MeshFile's MDATA starts at 32.
@@ -52,6 +81,10 @@
        Stage::Load, "chunk 0x4999 at offset 32 has a length of 5"},
       {"child past its parent", MeshFile({ChunkWithLength(NAMED_OBJECT, 500, {Str("x")})}),
        Stage::Load, "chunk 0x4000 at offset 32 runs past the end of its parent"},
+      // MDATA ends at 40 and the file at 46, so the claimed end, 42, is past the parent only.
+      {"child past its parent but inside the file",
+       MeshFile({ChunkWithLength(NAMED_OBJECT, 10, {Str("x")})}, Chunk(KFDATA)), Stage::Load,
+       "chunk 0x4000 at offset 32 runs past the end of its parent"},
       {"self-nesting", MeshFile({ChunkWithLength(MDATA, 6, {}), ChunkWithLength(MDATA, 22, {})}),
        Stage::Load, "chunk 0x3D3D at offset 38 runs past the end of its parent"},
       {"stray bytes at the end of a parent", MeshFile({obj, U8(1), U8(2), U8(3)}), Stage::Load,
@@ -72,12 +105,29 @@
            {Chunk(NAMED_OBJECT,
                   {Str("x"), Chunk(N_TRI_OBJECT, {Chunk(POINT_ARRAY, {U16(65535), F32(1)})})})}),
        Stage::Mesh, "chunk 0x4110 at offset 46 holds a count larger than its data"},
+      // 11 of the point's 12 bytes.
+      {"point array one byte short",
+       MeshFile({Chunk(NAMED_OBJECT,
+                       {Str("x"),
+                        Chunk(N_TRI_OBJECT,
+                              {Chunk(POINT_ARRAY, {U16(1), F32(1), F32(1), U16(0), U8(0)})})})}),
+       Stage::Mesh, "chunk 0x4110 at offset 46 holds a count larger than its data"},
       {"texture count past the chunk",
        MeshFile({Chunk(NAMED_OBJECT,
                        {Str("x"), Chunk(N_TRI_OBJECT, {Chunk(TEX_VERTS, {U16(3), F32(1)})})})}),
        Stage::Mesh, "chunk 0x4140 at offset 46 holds a count larger than its data"},
+      // 7 of the pair's 8 bytes.
+      {"texture array one byte short",
+       MeshFile({Chunk(NAMED_OBJECT,
+                       {Str("x"),
+                        Chunk(N_TRI_OBJECT,
+                              {Chunk(TEX_VERTS, {U16(1), F32(1), U16(0), U8(0)})})})}),
+       Stage::Mesh, "chunk 0x4140 at offset 46 holds a count larger than its data"},
       {"material group count past the chunk",
        MeshFile({BoxObject("x", {Chunk(MSH_MAT_GROUP, {Str("m"), U16(9), U16(0)})})}), Stage::Mesh,
+       "chunk 0x4130 at offset 254 holds a count larger than its data"},
+      {"material group one byte short",
+       MeshFile({BoxObject("x", {Chunk(MSH_MAT_GROUP, {Str("m"), U16(1), U8(0)})})}), Stage::Mesh,
        "chunk 0x4130 at offset 254 holds a count larger than its data"},
       {"material group name unterminated",
        MeshFile({BoxObject("x", {Chunk(MSH_MAT_GROUP, {U8('m')})})}), Stage::Mesh,
@@ -110,8 +160,11 @@
     // Stays as it is when nothing throws, so the find below fails and the report shows that no
     // error came.
     std::string message = "(no error)";
+    // Tells an error raised by Load from one raised by the decode call after it.
+    bool loaded = false;
     try {
       Load(f, c.file, "bad.3ds");
+      loaded = true;
       // For a Load case that wrongly loads, the switch does nothing and the message stays "(no
       // error)".
       switch (c.stage) {
@@ -135,14 +188,36 @@
         << c.what << ": got \"" << message << "\"";
     // Besides the chunk detail, every message must carry the file name passed to Load.
     EXPECT_NE(message.find("bad.3ds"), std::string::npos) << c.what;
+    // The right message from the wrong stage is a failure too.
+    EXPECT_EQ(loaded, c.stage != Stage::Load) << c.what;
     // Only a failure inside Load is checked for leftovers; later-stage cases loaded successfully
     // by design.
     if (c.stage == Stage::Load) {
       // A failed load leaves nothing behind.
       EXPECT_EQ(f.Objects().MeshCount(), 0) << c.what;
       EXPECT_EQ(f.DatabaseType(), TDBType3DS::dbUnknown) << c.what;
+      EXPECT_FALSE(f.Database().HasTree()) << c.what;
+      EXPECT_EQ(f.Database().ChunkCount(), size_t(0)) << c.what;
     }
-  }
+    ExpectLoadsBox(f, c.what);
+  }
+}
+
+// A valid file cut at any byte fails in Load. Below one 6-byte header the message gives the size;
+// from there on it names the top chunk, whose length still claims the whole file.
+TEST(File3DSMalformed, EveryTruncationFailsAndTheReaderRecovers) {
+  const Bytes whole = MeshFile({BoxObject("Box")});
+  // One reader takes every cut, so anything a failure left behind would meet the next load.
+  TFile3DS f;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    const std::string expected = n < 6 ? "is " + std::to_string(n) + " byte"
+                                       : "chunk 0x4D4D at offset 0 runs past the end of the file";
+    const std::string what = "cut at " + std::to_string(n);
+    ExpectError(ErrorOf([&] { Load(f, cut, "bad.3ds"); }), expected, what);
+    EXPECT_FALSE(f.Database().HasTree()) << what;
+  }
+  ExpectLoadsBox(f, "after the last cut");
 }
 
 // The reader must handle depth without recursion and in reasonable time, with no crash or stack
@@ -178,21 +253,57 @@
   // its End is depth + 2.
   EXPECT_EQ(f.Database().Chunk(depth).End, depth + 2);
   EXPECT_EQ(f.Objects().MeshCount(), 0);
+
+  // A leaf broken at that depth is named with its own offset, (depth + 1) * 6, and the tree of the
+  // load before is gone.
+  const uint32_t shortSize = 5;
+  std::memcpy(&file[size_t(depth + 1) * 6 + 2], &shortSize, 4);
+  ExpectError(ErrorOf([&] { Load(f, file, "bad.3ds"); }),
+              "chunk 0x4999 at offset 600006 has a length of 5", "deep leaf");
+  EXPECT_FALSE(f.Database().HasTree());
 }
 
 // The count is checked against the bytes left in the track before anything is reserved.
 TEST(File3DSMalformed, HugeCountsAllocateNothingBeforeTheCheck) {
-  // A track claiming four billion keys in a few bytes must fail before reserving them; under
-  // AddressSanitizer a reservation of that size would abort the test.
-  const Bytes file = MeshFile(
-      {},
-      Chunk(KFDATA, {Chunk(CAMERA_NODE_TAG,
-                           {Chunk(NODE_HDR, {Str("c"), U16(0), U16(0), I16(-1)}),
-                            Chunk(FOV_TRACK_TAG, {U16(0), U32(0), U32(0), U32(0xFFFFFFF0u)})})}));
-  TFile3DS f;
-  // The load itself succeeds; the FOV track is only decoded when the camera motion is asked for.
-  Load(f, file);
-  EXPECT_THROW(f.KeyFramer().CameraMotion(0), E3DSError);
+  // A kind of node, the tag of its target node (0 for none), its tracks and the call that decodes
+  // them.
+  struct Node {
+    uint16_t tag, target;
+    std::vector<uint16_t> tracks;
+    std::function<void(TKeyFramer&)> decode;
+  };
+  const std::vector<Node> nodes = {
+      {OBJECT_NODE_TAG, 0,
+       {POS_TRACK_TAG, ROT_TRACK_TAG, SCL_TRACK_TAG, MORPH_TRACK_TAG, HIDE_TRACK_TAG},
+       [](TKeyFramer& k) { k.MeshMotion(0); }},
+      {LIGHT_NODE_TAG, 0, {POS_TRACK_TAG, COL_TRACK_TAG},
+       [](TKeyFramer& k) { k.OmniLightMotion(0); }},
+      {SPOTLIGHT_NODE_TAG, L_TARGET_NODE_TAG,
+       {POS_TRACK_TAG, COL_TRACK_TAG, HOT_TRACK_TAG, FALL_TRACK_TAG, ROLL_TRACK_TAG},
+       [](TKeyFramer& k) { k.SpotLightMotion(0); }},
+      {CAMERA_NODE_TAG, TARGET_NODE_TAG, {POS_TRACK_TAG, FOV_TRACK_TAG, ROLL_TRACK_TAG},
+       [](TKeyFramer& k) { k.CameraMotion(0); }},
+  };
+  const Bytes header = Chunk(NODE_HDR, {Str("n"), U16(0), U16(0), I16(-1)});
+  for (const Node& node : nodes) {
+    // The target has the node's name, so a missing target cannot be what raises the error.
+    const Bytes target = node.target == 0 ? Bytes() : Chunk(node.target, {header});
+    for (const uint16_t track : node.tracks) {
+      // The tracks hold no key at all, so one key is already too many. A track claiming four
+      // billion must fail before reserving them; under AddressSanitizer a reservation of that size
+      // would abort the test.
+      for (const uint32_t count : {1u, 0xFFFFFFF0u}) {
+        const Bytes keys = Chunk(track, {U16(0), U32(0), U32(0), U32(count)});
+        TFile3DS f;
+        // The load itself succeeds; a track is only decoded when its motion is asked for.
+        Load(f, MeshFile({}, Chunk(KFDATA, {Chunk(node.tag, {header, keys}), target})), "bad.3ds");
+        // The track tags are 0xB020 to 0xB029.
+        const std::string chunk = "chunk 0xB02" + std::to_string(track - POS_TRACK_TAG);
+        ExpectError(ErrorOf([&] { node.decode(f.KeyFramer()); }), chunk + " at offset 58",
+                    chunk + " with " + std::to_string(count) + " keys");
+      }
+    }
+  }
 }
 
 }  // namespace
